RoundHalfEven and MajorToMinor do not cope with a value that is not finite, or one whose rounded result does not fit in 64 bits. The caller gets a meaningless integer, which MajorToMinor passes off as an amount in minor units. Such input should raise EPosError with a sentence that names the offending number or amount. Values that fit must give the results they give today.

RoundHalfEven passes its argument through nearbyint and casts the result straight to int64_t. That cast is undefined in C++ when the real is NaN, infinite or outside the range from -2^63 up to but not including 2^63. MajorToMinor multiplies the amount by the factor from MinorFactor and hands the product to RoundHalfEven, so it inherits the same hole. FromReal already refuses such values before its own cast, so these two functions are simply less careful than the conversion to Currency.

Take MajorToMinor(1e15, 4). The product is 1e19, which is above 2^63 (about 9.22e18), so today the cast is undefined. On x86-64 it typically yields the most negative 64-bit integer, which looks like a huge refund. With the change the call raises "The amount 1e+15 is outside the range that whole minor units can hold." In contrast, MajorToMinor(12.34, 2) gives 1234 both before and after. An amount that started as a Currency can only come near the limit with a minor unit of 4, because the smaller factors leave plenty of room. The function takes a plain double, however, so it cannot rely on that.

I move the range comparison out of FromReal into a small helper, FitsCount, and use it in all three places, so that the limits are written once. A NaN fails both comparisons and is therefore refused as well. The helper may be given a value before rounding, because doubles of that size have no fractional part and rounding cannot carry one across a limit. FromReal keeps its finite check, its order of checks and its call to RaiseMoneyOutOfRange.

Checking only in RoundHalfEven would be enough to avoid the undefined cast, but the message would then show the scaled product instead of the amount the clerk knows. MajorToMinor therefore checks first and reports AAmount itself. I do not use RaiseMoneyOutOfRange there, because its text describes the money range, and the limit for minor units depends on the factor. A finite amount such as 1e308 can overflow to infinity when multiplied, so the finite check looks at AAmount and not at the product, and that amount is correctly reported as out of range. The product is still computed first, so an invalid minor unit raises the same error as before, even when the amount is NaN.

Tests should pin that RoundHalfEven raises EPosError for NaN, both infinities and 2^63, and that it still accepts -2^63, which is a valid int64_t. For MajorToMinor they should cover NaN, 1e15 with unit 4, and 1e308 with unit 2, and check the message text. The existing rounding and tender cases should pass as they stand. Callers now see an exception where they used to get a number, so it still has to be checked that the code that talks to the card reader handles EPosError; it probably does, since an invalid minor unit already raises it.

@@ -20,6 +20,13 @@
     return Text;
 }
 
+// Whether AValue, once rounded, lies in [-2^63, 2^63). Reals near those limits are already
+// whole, so it does not matter if the rounding is still to come. NaN fails both comparisons.
+bool FitsCount(double AValue)
+{
+    return AValue >= -RAW_LIMIT && AValue < RAW_LIMIT;
+}
+
 // AShown is how the amount appears in the message.
 Currency FromReal(double AValue, const std::string &AShown)
 {
@@ -27,7 +34,7 @@
         throw EPosError("The amount " + AShown + " is not a finite number.");
     // Checked before the cast: converting a real the count cannot hold is undefined.
     const double Rounded = std::nearbyint(AValue * static_cast<double>(Currency::Scale));
-    if (!(Rounded >= -RAW_LIMIT && Rounded < RAW_LIMIT))
+    if (!FitsCount(Rounded))
         RaiseMoneyOutOfRange(AShown);
     return Currency::FromRaw(static_cast<int64_t>(Rounded));
 }
@@ -44,6 +51,10 @@
 
 int64_t RoundHalfEven(double AValue)
 {
+    // Checked before the cast, which is undefined for a real that int64_t cannot hold.
+    if (!FitsCount(AValue))
+        throw EPosError("The number " + ShownReal(AValue) +
+                        " cannot be rounded to a 64-bit whole number.");
     // nearbyint follows the default rounding mode, which is to nearest, ties to even.
     return static_cast<int64_t>(std::nearbyint(AValue));
 }
@@ -60,7 +71,15 @@
 
 int64_t MajorToMinor(double AAmount, int32_t AMinorUnit)
 {
-    return RoundHalfEven(AAmount * static_cast<double>(MinorFactor(AMinorUnit)));
+    const double Minor = AAmount * static_cast<double>(MinorFactor(AMinorUnit));
+    // Refused here rather than in RoundHalfEven, so that the message shows the amount as given
+    // and not its number of minor units.
+    if (!std::isfinite(AAmount))
+        throw EPosError("The amount " + ShownReal(AAmount) + " is not a finite number.");
+    if (!FitsCount(Minor))
+        throw EPosError("The amount " + ShownReal(AAmount) +
+                        " is outside the range that whole minor units can hold.");
+    return RoundHalfEven(Minor);
 }
 
 double MinorToMajor(int64_t AAmountMinor, int32_t AMinorUnit)
